The public interface promises that ORTH_SuggestRanked follows the same buffer rules as ORTH_Suggest, but the tests pin the tight-buffer behaviour for the ranked search only. Please cover ORTH_Suggest too: an answer that fits exactly, and one that is a byte short, including that nothing lands past the given size. Otherwise the two functions can drift apart unnoticed. Existing checks must keep their meaning.

The interface header says that ORTH_SuggestRanked writes its corrections under the same buffer and ERR_BUFFER_TOO_SMALL rules as ORTH_Suggest. The assertions around short1 pin those rules for the ranked search: one byte short gives the error, the earlier words survive, the owned tail is zero and the byte at bufferSize keeps its '#'. Nothing at that spot asks ORTH_Suggest the same question, so a change in either function could break the promise without a failure there.

The cause is the Classic helper. It always passes 1024 bytes and ten scores, so a test cannot request a tight buffer. Its vector is also exactly 1024 bytes long, which means a write at index 1024 would fall outside the vector instead of overwriting a sentinel that a test can read. Its scan stops only at an empty string, which suits a roomy buffer but is a weak guard for a small one.

I give Classic optional maxCount and bufferSize parameters, with 10 and 1024 as defaults, so a call with only a session and a word still hands ORTH_Suggest the same arguments. The vector becomes one byte longer than the size the callee is told, and the scan also stops at bufferSize. The scores vector keeps at least one slot, so a count of 0 or less still gives a valid vector. I prefer this to calling ORTH_Suggest directly in the test, because that would repeat the parsing of the word list.

For the input I choose "naive" rather than a misspelling. The header says that the typed word comes first when a lexicon holds it, and an English dictionary should hold this one, so the classic list should not be empty. The check asserts that before it relies on a last entry. I compute the size from the classic answer itself, because the two searches may well offer different words and a size taken from the ranked answer would prove nothing. I also leave the exact number of suggestions open and require at most three, since that is all the count promises.

Suppose the classic answer were just "naive". The needed size is then 1 + 6 = 7. At present Classic can only offer 1024 bytes for that word, so the answer fits easily and the limit is never reached. With a size of 7, the call must return 0 with the same entries and leave '#' at index 7. With a size of 6, it must return ERR_BUFFER_TOO_SMALL with no entries, a zero at index 5 and '#' at index 6. With more words, the short call must lose the last one and keep the others with their scores, because entries are compared as pairs of word and score.

@@ -51,15 +51,16 @@
   return answer;
 }
 
-// The same parsing for ORTH_Suggest at SUGGEST_LEVEL_AUTO, with a fixed 1024-byte buffer and ten
-// scores. The scan stops only at the terminating empty string.
-Answer Classic(int32_t session, const char* word) {
+// The same for ORTH_Suggest at SUGGEST_LEVEL_AUTO: the same defaults, the same spare '#' byte past
+// bufferSize and the same parsing.
+Answer Classic(int32_t session, const char* word, int32_t maxCount = 10,
+               uint32_t bufferSize = 1024) {
   Answer answer;
-  answer.buffer.assign(1024, '#');
-  std::vector<int32_t> scores(10, -1);
-  answer.result = ORTH_Suggest(session, word, SUGGEST_LEVEL_AUTO, answer.buffer.data(), 1024,
-                               scores.data(), 10);
-  for (size_t at = 0, i = 0; answer.buffer[at] != '\0'; ++i) {
+  answer.buffer.assign(bufferSize + 1, '#');
+  std::vector<int32_t> scores(maxCount > 0 ? maxCount : 1, -1);
+  answer.result = ORTH_Suggest(session, word, SUGGEST_LEVEL_AUTO, answer.buffer.data(), bufferSize,
+                               scores.data(), maxCount);
+  for (size_t at = 0, i = 0; at < bufferSize && answer.buffer[at] != '\0'; ++i) {
     answer.entries.emplace_back(answer.buffer.data() + at, scores[i]);
     at += std::strlen(answer.buffer.data() + at) + 1;
   }
@@ -295,6 +296,24 @@
   EXPECT_EQ(short1.buffer[needed - 2], '\0');  // cleared to the end
   EXPECT_EQ(short1.buffer[needed - 1], '#');   // never past bufferSize
 
+  // ORTH_Suggest keeps the same rules. The typed word is a known one, so its answer holds at least
+  // that word; the size is taken from the classic answer, whose words may differ.
+  const Entries classic = Classic(session_, "naive", 3).entries;
+  ASSERT_FALSE(classic.empty());
+  EXPECT_LE(classic.size(), 3u);
+  size_t classicNeeded = 1;
+  for (const auto& entry : classic) classicNeeded += entry.first.size() + 1;
+  const Answer classicExact = Classic(session_, "naive", 3, static_cast<uint32_t>(classicNeeded));
+  EXPECT_EQ(classicExact.result, 0);
+  EXPECT_EQ(classicExact.entries, classic);
+  EXPECT_EQ(classicExact.buffer[classicNeeded], '#');
+  const Answer classicShort =
+      Classic(session_, "naive", 3, static_cast<uint32_t>(classicNeeded - 1));
+  EXPECT_EQ(classicShort.result, ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(classicShort.entries, Entries(classic.begin(), classic.end() - 1));
+  EXPECT_EQ(classicShort.buffer[classicNeeded - 2], '\0');
+  EXPECT_EQ(classicShort.buffer[classicNeeded - 1], '#');
+
   // maxCount 0 gives an empty success while -1 gives ERR_NO_MEMORY. An empty word succeeds, and a
   // word made only of apostrophes gives no entries.
   EXPECT_EQ(Ranked(session_, "recieve", 0).entries, Entries{});
